The scripted transport in the bound statement tests hands the client as many bytes of the queued replies as its read buffer takes. A real socket may return any smaller amount, so a message can arrive split inside its length field or inside a value. The scripted tests have no way to ask for that. Let a script be delivered with a chosen upper limit on the bytes per read, and check that rows, NULL, empty text and a server error come out the same when replies arrive in small pieces. Existing scripts should behave as they do today.

ScriptedTransport::Read computes n as the smaller of size and replies_.size() - at_. The only things that can end a read are therefore the buffer offered by the caller and the end of the script. If the caller offers 4096 bytes and 300 bytes of script are left, it gets all 300 at once. A message is split only if it happens to lie across the end of that buffer, and a test has no control over where that is.

A TCP stream gives no such guarantee. The contract of Transport::Read says that it blocks until at least one byte has arrived and then returns how many it read, so one byte is a legal answer. ParseMessage matches this, because it returns an empty optional when the input does not yet hold a whole message. The code that joins partial input deserves a scripted test, since a real server on the same machine will probably deliver short replies whole and leave that path unused.

I want the limit to live in the transport, because splitting is a property of the byte stream and not of the messages. The replies stay ordinary strings built from helpers such as Describe and DataRow. The alternative is to queue a list of strings, one per read. That would let a test place each cut by hand, but every script would need a new form, and a test would cover only the cuts its author thought of. A single number that limits each read is smaller, and varying it moves the cuts through the whole script.

The constructor takes the limit as a third argument named piece, and Read takes the minimum of size, piece_ and what is left. With 300 bytes left and a buffer of 4096, a piece of 8 gives n = 8 and a piece of 1 gives n = 1. At the end of the script the last operand is 0, so n is still 0 and the script still reads as a closed connection. A piece of 0 would look like a closed connection from the start, so it is not a meaningful value, and the new test starts at 1.

Started builds the transport, so it has to pass the limit through. I add it as the last parameter with std::string::npos as the default. That is the largest std::size_t, so it never wins the minimum, and a call without the argument gets the same n as today. The new parameter comes after startup, which means a test that wants pieces has to name kStarted explicitly. That is a small price for leaving the existing calls alone.

The limit applies to the start-up replies as well, because Started puts startup and replies into one script. I think this is right: the connection then reads everything in pieces, and the EXPECT_TRUE on Startup checks the start-up exchange under the same conditions. Switching the limit on only after start-up would need a setter on a transport that the connection already owns.

The new test uses one row with three different values: a text with a two-byte character, a NULL and an empty text. The text "Zürich" is 7 bytes long in UTF-8. The DataRow message then takes 26 bytes: 1 for the type, 4 for the length, 2 for the column count, 11 for the text with its length, and 4 each for the NULL and the empty text. At 8 bytes per read it needs at least four reads, and at 1 byte per read it needs exactly 26. NULL and empty text differ only in their length field, -1 against 0, so a length assembled wrongly would show there.

I run each limit from 1 to 8 instead of picking one. At 1, every length field is split. The larger sizes put the cuts at other offsets, and they can also leave the start of the next reply in the receive buffer when one reply ends. For this reason the statement runs twice on the same connection. The second reply has no ParseComplete, so it belongs to a run that finds the statement already prepared. Both runs must return 1, and both rows must hold the same three values.

A third run of the same statement ends in a server error after a row, because an error has a body of its own that can be split. The test expects SQLSTATE 22012 and the complete message text with the address. Afterwards the connection must not be broken and must hold no unread input, which shows that the reply was read up to its ReadyForQuery and that no stray bytes are left over. SCOPED_TRACE puts the piece size into any failure message, since otherwise eight rounds would look alike.

Two details follow from this. The three-operand minimum is the initializer_list overload of std::min, which <algorithm> declares, so I include that header directly. The comment above Read also has to change: it says that one read may carry replies to statements not yet sent, and it should now mention the second limit and that a message may arrive split.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <memory>
@@ -68,18 +69,21 @@
 
 // ScriptedTransport plays the server: Read hands out `replies` (what the server would send,
 // all of it queued up front) and Write keeps everything the client sent. An exhausted script
-// reads as a closed connection.
+// reads as a closed connection. `piece` limits the bytes of a single Read, since a socket may
+// return less than was asked for and so split a message anywhere.
 class ScriptedTransport final : public Transport {
  public:
   // `sent` is borrowed and must outlive the transport; the tests declare the string before the
   // connection so that it is destroyed after it.
-  ScriptedTransport(std::string replies, std::string* sent) : replies_(std::move(replies)), sent_(sent) {}
-  // Hands out at most `size` bytes regardless of message borders, so one read may carry replies to
+  ScriptedTransport(std::string replies, std::string* sent, std::size_t piece)
+      : replies_(std::move(replies)), sent_(sent), piece_(piece) {}
+  // Hands out at most `size` and at most `piece` bytes. Neither limit heeds message borders, so a
+  // message may arrive split, and with a large `piece` one read may carry replies to
   // statements not yet sent. Conn keeps those in its receive buffer, and each Receive stops at its
   // own ReadyForQuery. At the end of the script n is 0, which Conn::next reports as a closed
   // connection.
   tallywise::Result<std::size_t> Read(char* data, std::size_t size) override {
-    std::size_t n = std::min(size, replies_.size() - at_);
+    std::size_t n = std::min({size, piece_, replies_.size() - at_});
     std::memcpy(data, replies_.data() + at_, n);
     at_ += n;
     return n;
@@ -99,6 +103,7 @@
   std::string replies_;
   std::size_t at_ = 0;
   std::string* sent_;
+  std::size_t piece_;
 };
 
 // Authentication code 0 means accepted at once, so no password is exchanged. The two parameters
@@ -108,10 +113,12 @@
                              Msg('S', "standard_conforming_strings\0on\0"s) + Ready();
 
 // Started is a connection over a script that begins with a successful start-up; `sent` gets
-// what the client writes after it.
+// what the client writes after it. The whole script, start-up included, arrives in reads of at
+// most `piece` bytes; the default sets no limit.
 std::unique_ptr<Conn> Started(const std::string& replies, std::string& sent,
-                              const std::string& startup = kStarted) {
-  auto conn = Conn::Over(std::make_unique<ScriptedTransport>(startup + replies, &sent),
+                              const std::string& startup = kStarted,
+                              std::size_t piece = std::string::npos) {
+  auto conn = Conn::Over(std::make_unique<ScriptedTransport>(startup + replies, &sent, piece),
                          "db.test:5432", std::chrono::seconds(1));
   // EXPECT rather than ASSERT, because a fatal assertion returns without a value and so cannot be
   // used in a function that returns one.
@@ -219,6 +226,40 @@
     }
     EXPECT_EQ(conn->Broken(), c.broken) << c.name;
     EXPECT_EQ(conn->PreparedStatements(), c.cached ? 1u : 0u) << c.name;
+  }
+}
+
+TEST(Bound, RepliesInPiecesReadTheSame) {
+  const std::string row = kBindComplete + Describe({"city", "none", "blank"}) +
+                          DataRow({"Zürich", std::nullopt, ""}) + Complete("SELECT 1") + Ready();
+  const std::string failure = kBindComplete + Describe({"city", "none", "blank"}) +
+                              DataRow({"Bern", std::nullopt, ""}) +
+                              ServerErr("22012", "division by zero") + Ready();
+  // One byte per read splits every length field; the other sizes cut the script at other places.
+  for (std::size_t piece = 1; piece <= 8; ++piece) {
+    SCOPED_TRACE(fmt::format("at most {} bytes per read", piece));
+    std::string sent;
+    auto conn = Started(kParseComplete + row + row + failure, sent, kStarted, piece);
+    const std::string sql = "SELECT city, none, blank FROM places";
+    Rows rows;
+    // The second run may find the start of its reply in the receive buffer already.
+    for (int run = 0; run < 2; ++run) {
+      auto count = conn->Execute(sql, {}, &rows);
+      ASSERT_TRUE(count) << count.error().message;
+      EXPECT_EQ(*count, 1);
+    }
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& r : rows) {
+      EXPECT_EQ(r.Value(0), "Zürich");
+      EXPECT_EQ(r.Value(1), std::nullopt);
+      EXPECT_EQ(r.Value(2), "");
+    }
+    auto failed = conn->Execute(sql, {}, nullptr);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().sqlstate, "22012");
+    EXPECT_EQ(failed.error().message, "ERROR #22012 division by zero (addr=\"db.test:5432\")");
+    EXPECT_FALSE(conn->Broken());
+    EXPECT_FALSE(conn->HasUnreadInput());
   }
 }
 
